In verbose mode the simulator never shows the units it is playing, and when SIGINT or SIGTERM ends the run it exits without a word on what happened to them. Someone running a test or demo cannot tell which MAC address belongs to which unit, or which units ended up with other network settings.

In verbose mode, list every unit with its MAC address and network settings at startup. After the stop signal, print the UDP totals if UDP is enabled, then each unit's writes, resets, HTTP activity where served, and any changed settings. Without verbose mode the output stays as it is.

The end of `main` is very short today. It publishes the reactor, installs the two signal handlers, calls `reactor.Run()`, clears `running_reactor` and returns 0. Whatever the units went through during the run is dropped at that point, although the objects that know it are still alive.

The information already exists. `SimUnit` keeps `writes_applied` and `resets`, `UdpResponder::GetCounters()` returns totals for the whole socket, and `WebSim::Unit()` returns the state of one web server, including every request it received. So the need is for `main` to collect and print these values, and no new bookkeeping is required in the UDP or the web side.

The start has a similar gap. The last startup message before the handlers are installed ends with the `--loopback-only` hint, which says how to reach the units but not which units there are. A write is addressed by MAC address, so someone who wants to move a particular unit first has to search for it. A numbered list with MAC address, site address, port, mask, gateway and name answers that directly, and the same numbers can be used again in the summary.

I tie both outputs to `options.verbose`. Scripts and tests may read the simulator's stderr, and someone who starts it quietly has not asked for a report with a line per unit. The new lines carry the `unitsim: ` prefix, to set them apart from the `vr6200-unitsim: ` startup messages. They go to stderr too, so stdout is not touched.

To show what changed I need the settings from before the run. The table is filled by `sim::BuildUnitTable`, and from then on a write over UDP can alter it. I therefore take a `Snapshot()` right after that call and keep it in `started`. At the end I take a second snapshot and compare the two by index. Nothing in `main` adds units after the table is built, so both vectors should have the same length and order.

The comparison works on text. `DescribeSettings` puts the address, port, mask, gateway and name into one string, and these are the fields of `UnitSettings` apart from the MAC address, which identifies the unit. Comparing these strings means that the printed settings and the compared settings cannot drift apart. An equality operator on `SimUnit` would be the wrong tool, because it would also compare the counters and the fault flags, and it would belong in another file.

Another option is to print the summary from `OnSignal`. That is not safe, since a signal handler must not format strings, allocate memory or take the table's lock. The handler keeps its single call to `Stop()`, and the summary is printed after `Run()` has returned and `running_reactor` is null again. A second SIGINT during the printing then finds a null pointer and does nothing, so it does not cut the report short. The comment on `OnSignal` says that `main` exits once `Run` returns, so it has to mention the summary.

Either side of the simulator can be off. The responder object exists in any case, but its counters say nothing useful when UDP is disabled, so I pass a null pointer then and the totals line is left out. The web pointer is null when no web side was started, and the HTTP part of each unit's line is then omitted. The web side is built from the same table in the same order, so the table index is also the right index for `WebSim::Unit()`.

As an example, take unit 2 at 192.168.1.12, port 80, and a write that moves it to 192.168.1.50, port 8080. With the present lines, SIGINT ends the process with status 0 and `main` prints nothing after `Run()`. With the new lines, unit 2 gets a line containing `1 write(s) applied, 0 reset(s) over UDP`. Two further lines follow, one beginning `was 192.168.1.12:80` and one beginning `now 192.168.1.50:8080`, each with mask, gateway and name. A unit that nobody wrote to gets only its one line, with zero counts for UDP.

The HTTP counts need careful wording. With digest authentication a client normally sends a first request without credentials and then repeats it, so a single page view probably leaves two records, of which one has `authorized` set. Printing `2 HTTP request(s), 1 authorized` states that plainly, whereas a count of refused requests would look like a fault. Resets over HTTP are counted separately from those over UDP, so the two get separate figures.

Some edge cases follow from comparing only the start with the end. A unit that is moved and then moved back shows no `was` and `now` lines, but its count of applied writes still reveals the activity. A unit told to acknowledge writes without applying them should show no applied write, while the `writes` total of the socket probably does include the command; that has to be checked in the responder. The web server runs on its own thread and is still up while the summary is printed, so a request arriving at that moment may or may not be counted. That is acceptable for a report meant for people.

A test should start the program in verbose mode on a free port, send one write, stop it with SIGTERM and check for exit status 0, the applied write and the `was` and `now` lines of that unit alone. A second run without verbose mode should show neither the list nor the summary, and a run with UDP disabled should show no totals line. The exit status stays 0 in all of these, because `return 0` still follows the summary.

@@ -1,12 +1,19 @@
 // vr6200-unitsim: simulated VR-6200 units on loopback, for tests and demos.
 // The same units answer the discovery protocol over UDP and serve their web
 // pages over HTTP; a network-setting write moves a unit's web server along.
+// In verbose mode the program lists its units at the start and sums up at the
+// end what each of them went through.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "net/ipv4.h"
+#include "scan/commands.h"
 #include "scan/poll_reactor.h"
 #include "sim/sim_options.h"
 #include "sim/sim_units.h"
@@ -20,10 +27,61 @@
 vr6200::scan::PollReactor* running_reactor = nullptr;
 
 // Handler for SIGINT and SIGTERM. It calls Stop on the running reactor, after which Run returns
-// and main exits with status 0.
+// and main exits with status 0, in verbose mode after printing the summary.
 void OnSignal(int) {
     if (running_reactor != nullptr) {
         running_reactor->Stop();
+    }
+}
+
+// The settings that a network-setting write can change, as one text. The summary compares these
+// texts to find the units that were changed.
+std::string DescribeSettings(const vr6200::sim::SimUnit& unit) {
+    using namespace vr6200;
+    return net::FormatIpv4(unit.ip_address) + ":" + std::to_string(unit.web_port) + " mask " +
+           net::FormatIpv4(unit.subnet_mask) + " gateway " + net::FormatIpv4(unit.gateway) +
+           " name \"" + unit.name + "\"";
+}
+
+// One line per unit, numbered from 1.
+void PrintUnits(const std::vector<vr6200::sim::SimUnit>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::cerr << "unitsim: unit " << i + 1 << " " << vr6200::scan::FormatMacKey(units[i].mac)
+                  << " at " << DescribeSettings(units[i]) << "\n";
+    }
+}
+
+// What happened between the snapshots `before` and `after` of the same table. `responder` and
+// `web` are null when that side of the simulator is off; its figures are then left out.
+void PrintSummary(const std::vector<vr6200::sim::SimUnit>& before,
+                  const std::vector<vr6200::sim::SimUnit>& after,
+                  const vr6200::sim::UdpResponder* responder, const vr6200::sim::WebSim* web) {
+    using namespace vr6200;
+    if (responder != nullptr) {
+        const sim::UdpResponder::Counters counters = responder->GetCounters();
+        std::cerr << "unitsim: UDP totals: " << counters.requests << " request(s), "
+                  << counters.writes << " write(s), " << counters.resets << " reset(s), "
+                  << counters.check_mismatches << " check code mismatch(es), "
+                  << counters.refused_sources << " refused source(s)\n";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::cerr << "unitsim: unit " << i + 1 << " " << scan::FormatMacKey(after[i].mac) << ": "
+                  << after[i].writes_applied << " write(s) applied, " << after[i].resets
+                  << " reset(s) over UDP";
+        if (web != nullptr) {
+            const sim::WebUnitState state = web->Unit(i);
+            const auto authorized = std::count_if(
+                state.requests.begin(), state.requests.end(),
+                [](const sim::WebRequestRecord& request) { return request.authorized; });
+            std::cerr << ", " << state.requests.size() << " HTTP request(s), " << authorized
+                      << " authorized, " << state.resets << " reset(s) over HTTP";
+        }
+        std::cerr << "\n";
+        const std::string was = DescribeSettings(before[i]);
+        const std::string now = DescribeSettings(after[i]);
+        if (was != now) {
+            std::cerr << "unitsim:   was " << was << "\nunitsim:   now " << now << "\n";
+        }
     }
 }
 
@@ -57,6 +115,8 @@
     // outlive the responder, which it does here.
     sim::SimUnitTable units;
     sim::BuildUnitTable(options, units);
+    // The units before any write reaches them, for the list and the summary of verbose mode.
+    const std::vector<sim::SimUnit> started = units.Snapshot();
 
     // The web side first: it refuses a bad fault before anything answers.
     std::unique_ptr<sim::WebSim> web;
@@ -99,11 +159,20 @@
                   << " --loopback-only\n";
     }
 
+    if (options.verbose) {
+        PrintUnits(started);
+    }
+
     // Published before the handlers are installed, so the first signal already finds the reactor.
     running_reactor = &reactor;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     reactor.Run();
     running_reactor = nullptr;
+    // Printed here and not in the handler, where neither output nor the table's lock is safe.
+    if (options.verbose) {
+        PrintSummary(started, units.Snapshot(), options.udp_enabled ? &responder : nullptr,
+                     web.get());
+    }
     return 0;
 }
